The selection-sync benchmark measures select-all and the growing whole-note selection only on a note whose formatting changes from word to word. There, a reading that stops once it has met two different values is finished almost at once, so the figures can hide the cost of a full scan. I want the same two measurements on a note formatted alike throughout and on one that differs only in its last paragraph. All three notes should hold the same text, and each should be checked for its intended formatting before it is measured. The present benchmarks must keep their names and their note.

The benchmark builds one note and runs everything on it. Words take a random mix of bold, italic and underline, paragraphs cycle through three alignments, and every seventh paragraph is bulleted. The fixture then selects the whole note and calls `qFatal` unless bold, italic, underline, bullet and alignment all read as mixed, on the grounds that anything else would flatter the sync.

That holds for an implementation that walks the whole selection anyway. It does not hold for one that stops early. A selection attribute is on, off or mixed, and mixed is settled as soon as two different values have been met. Paragraph 0 is left-aligned and paragraph 1 is centred, so alignment is decided by the second paragraph. Paragraph 3 is the first bulleted one, so bullets are decided by the fourth. The random styles will probably settle the other three within the first few words.

I have not confirmed how `SelBold` and its siblings walk the text, so whether they stop early still has to be checked. The benchmark should not depend on the answer, though. If they stop early, today's note is close to their best case for those five attributes. If they do not, the new figures will land near the present ones, which is worth knowing too.

Two more kinds of note cover the gap. In a uniform note no second value ever turns up, so a reading has to reach the end before it can answer off. In a note where only the last paragraph differs, the answer is still mixed, but it cannot be known before that paragraph. The second kind matters separately because a shortcut for uniform text could make the first look cheap while leaving the late difference expensive.

The figures are only comparable if the notes differ in formatting alone. `fillNote` takes a word and then a style from the same generator, so skipping the style draw for plain notes would shift every later word. I therefore draw the style in all layouts and use it only in the mixed one. The text is then identical, and so is its length.

There is a similar point about how finely the text is divided. A plain word still gets a format that explicitly sets normal weight, no italic and no underline, while the space after it gets an empty `QTextCharFormat`. Those are different formats to Qt even though they look alike, so words and spaces should stay separate fragments, as they are in the mixed note. A uniform note made with one plain insertion per paragraph would have far fewer fragments and would understate the work.

For the late difference I restyle the last paragraph once the loop is done, because the loop ends on a length and does not know in advance which paragraph will be last. The cursor is at the end of the text at that point, so moving it to the start of the block while keeping the anchor selects exactly that paragraph. Merging bold, italic, underline and centring there leaves the text alone. The paragraph's start then joins `bulleted`, so the bullet is made through the editor like the others.

Take a word in a paragraph with `paragraph` equal to 1 and a drawn style of 7. Today it is bold, italic and underlined in a centred paragraph, and the mixed layout still gives exactly that. In the uniform layout the same word is plain in a left-aligned paragraph. With the whole note selected, `SelBold` is then false and `SelAlignment` is 0, where the mixed note gives no value for either. In the third layout that word is also plain, but selecting the whole note gives no value again, because of the last paragraph.

The fixture's check has to follow the layout, since the present condition would abort on a uniform note. It is also too weak for the third kind: the whole selection reads as mixed whether the differences are everywhere or only at the end. So for that layout I first require that everything before the last block reads as plain, left-aligned and without bullets, and then that the whole note reads as mixed. A selection ending at the start of a paragraph does not touch that paragraph, so the position of the last block is the right end for the first reading.

There is a small trap in those readings. `!e.SelBold()` on an optional tests for the absence of a value, not for off, so the plain check has to compare with a value that holds false. The length requirement still applies to every layout. The fatal message for the mixed note keeps its present wording, and the other two name their own kind.

I considered keeping all three notes alive at once. Each is 10 MB of text before any formatting or layout is counted, and holding three could itself affect the measurements. Instead the fixture remembers its layout and is rebuilt when another one is asked for, with the old window destroyed before the new one is made. Refilling the same editor would avoid a new window, but a fresh one keeps undo history and caret formatting from one note out of the next one's figures.

The release hook needs some care. Today it is registered right after the only construction. With several constructions I register it only when there is no fixture yet, and its lambda resets whatever fixture exists when it runs. So one registration is enough, however often the note changes, and the window still goes before the application does.

The four benchmarks that ask for a fixture without naming a layout get the mixed note by default. The select-all and extending loops move into functions that take a layout, and the existing benchmark names call them with the mixed one, so a filter on an exact name still works. I register the new variants after all the present ones and group them by layout, so an ordinary run builds each note once. The build happens before the measured loop begins, so it costs running time but does not enter the figures. I leave the caret benchmarks alone, because with nothing selected only the formatting at the caret is read.

The fixture's own checks are what pin this down. A quick run with the 64 KB note should build each of the three layouts, pass its check, destroy the window and exit cleanly, and that also exercises replacing one window by another. I would set no threshold on the timings, because they depend on the machine. What matters is comparing the three figures for the same operation within one run.

@@ -2,6 +2,8 @@
 // The cost of keeping the toolbar and the menus in step with the selection on a 10 MB note with
 // mixed formatting: the selection-change handler alone after a caret move, after select-all and
 // while a whole-note selection is being extended, and a whole Shift+arrow key press for scale.
+// Select-all and the extending selection also run on a note of uniform formatting and on one that
+// differs only in its last paragraph, where a reading cannot stop at an early difference.
 #include "app/environment.h"
 #include "platform/richtextbox.h"
 #include "qtmain.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -23,10 +27,20 @@
 // A quick run only checks that the benchmark starts and ends cleanly.
 const int noteSize = penwick::bench::smokeRun() ? 64 * 1024 : 10 * 1024 * 1024;
 
-// Prose in paragraphs of about 600 characters; words in every mix of bold, italic and underline,
-// paragraphs in all three alignments, every seventh paragraph bulleted.
-void fillNote(RichTextBox& editor)
-{
+// Where the formatting of the note changes. A reading that stops once it has met two values is
+// done early in the mixed note, but has to go through the whole of the other two.
+enum class Layout {
+    Mixed, // from word to word and from paragraph to paragraph
+    Uniform, // nowhere: plain, left-aligned and without bullets
+    MixedAtEnd, // in the last paragraph only
+};
+
+// Prose in paragraphs of about 600 characters, the same text in every layout. In the mixed one,
+// words in every mix of bold, italic and underline, paragraphs in all three alignments, every
+// seventh paragraph bulleted.
+void fillNote(RichTextBox& editor, Layout layout)
+{
+    const bool mixed = layout == Layout::Mixed;
     static const char* words[] = { "note", "penwick", "morning", "remember", "the", "milk",
         "meeting", "with", "garden", "letters", "and", "quietly", "window", "tray", "rich" };
     QRandomGenerator rng(7);
@@ -37,18 +51,20 @@
     c.beginEditBlock();
     while (length < noteSize) {
         QTextBlockFormat block;
-        block.setAlignment(paragraph % 5 == 1 ? Qt::AlignHCenter
-                : paragraph % 5 == 3          ? Qt::AlignRight
-                                              : Qt::AlignLeft);
+        block.setAlignment(mixed && paragraph % 5 == 1 ? Qt::AlignHCenter
+                : mixed && paragraph % 5 == 3          ? Qt::AlignRight
+                                                       : Qt::AlignLeft);
         if (paragraph > 0)
             c.insertBlock(block);
         else
             c.setBlockFormat(block);
-        if (paragraph % 7 == 3)
+        if (mixed && paragraph % 7 == 3)
             bulleted.push_back(c.position());
         for (int w = 0; w < 90; ++w) {
             const QString word = QString::fromLatin1(words[rng.bounded(int(std::size(words)))]);
-            const quint32 style = rng.bounded(16u);
+            // Drawn in every layout, so that the words after it are the same in each.
+            const quint32 drawn = rng.bounded(16u);
+            const quint32 style = mixed ? drawn : 0;
             QTextCharFormat format;
             format.setFontWeight(style & 1 ? QFont::Bold : QFont::Normal);
             format.setFontItalic(style & 2);
@@ -60,6 +76,18 @@
         ++length;
         ++paragraph;
     }
+    if (layout == Layout::MixedAtEnd) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontItalic(true);
+        format.setFontUnderline(true);
+        QTextBlockFormat block;
+        block.setAlignment(Qt::AlignHCenter);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+        c.mergeBlockFormat(block);
+        bulleted.push_back(c.position());
+    }
     c.endEditBlock();
     // Bullets through the editor, as the bullet command makes them.
     for (const int at : bulleted) {
@@ -71,18 +99,23 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(Layout noteLayout)
         : window(std::make_unique<frmNotes>(penwick::Environment {}))
-    {
-        fillNote(*window->rtfNotes);
+        , layout(noteLayout)
+    {
+        fillNote(*window->rtfNotes, layout);
         window->show();
         length = int(window->rtfNotes->Text().size());
-        // The note must be mixed throughout, or the figures would flatter the sync.
-        select(0, length);
-        const RichTextBox& e = *window->rtfNotes;
-        if (e.SelBold() || e.SelItalic() || e.SelUnderline() || e.SelBullet() || e.SelAlignment()
-            || length < noteSize) {
-            qFatal("the benchmark note is not a mixed 10 MB note");
+        // The note must read as its layout says, or the figures would stand for another case.
+        const int lastParagraph = window->rtfNotes->document()->lastBlock().position();
+        const bool asMeant = layout == Layout::Mixed ? readsMixed(length)
+            : layout == Layout::Uniform              ? readsPlain(length)
+                                        : readsPlain(lastParagraph) && readsMixed(length);
+        if (!asMeant || length < noteSize) {
+            qFatal("the benchmark note is not a %s 10 MB note",
+                layout == Layout::Mixed         ? "mixed"
+                    : layout == Layout::Uniform ? "uniform"
+                                                : "mixed-at-end");
         }
     }
     void select(int start, int selLength) const
@@ -97,18 +130,39 @@
         QApplication::sendEvent(window->rtfNotes, &press);
         QApplication::sendEvent(window->rtfNotes, &release);
     }
+    // Whether the first `selLength` characters are mixed in everything the layouts vary.
+    bool readsMixed(int selLength) const
+    {
+        select(0, selLength);
+        const RichTextBox& e = *window->rtfNotes;
+        return !e.SelBold() && !e.SelItalic() && !e.SelUnderline() && !e.SelBullet()
+            && !e.SelAlignment();
+    }
+    // Whether the first `selLength` characters are plain, left-aligned and without bullets.
+    bool readsPlain(int selLength) const
+    {
+        select(0, selLength);
+        const RichTextBox& e = *window->rtfNotes;
+        const penwick::TriState off = false; // off, which is not the same as no value
+        return e.SelBold() == off && e.SelItalic() == off && e.SelUnderline() == off
+            && e.SelBullet() == off && e.SelAlignment() == 0;
+    }
     std::unique_ptr<frmNotes> window;
+    const Layout layout;
     int length = 0;
 };
 
-std::unique_ptr<Fixture> theFixture; // made on first use
-
-Fixture& fixture()
-{
-    if (!theFixture) {
-        theFixture = std::make_unique<Fixture>();
+std::unique_ptr<Fixture> theFixture; // made on first use, and again for another layout
+
+Fixture& fixture(Layout layout = Layout::Mixed)
+{
+    if (!theFixture || theFixture->layout != layout) {
         // Its window must go while the application still exists.
-        penwick::bench::releaseBeforeExit([] { theFixture.reset(); });
+        if (!theFixture)
+            penwick::bench::releaseBeforeExit([] { theFixture.reset(); });
+        // The old note goes first, so that there is never more than one in memory.
+        theFixture.reset();
+        theFixture = std::make_unique<Fixture>(layout);
     }
     return *theFixture;
 }
@@ -127,9 +181,9 @@
     state.counters["chars"] = f.length;
 }
 
-void BM_SelChange_SelectAll(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void selChangeSelectAll(benchmark::State& state, Layout layout)
+{
+    Fixture& f = fixture(layout);
     for (auto _ : state) {
         state.PauseTiming();
         f.select(f.length / 3, 0);
@@ -139,10 +193,25 @@
     }
 }
 
+void BM_SelChange_SelectAll(benchmark::State& state)
+{
+    selChangeSelectAll(state, Layout::Mixed);
+}
+
+void BM_SelChange_SelectAll_Uniform(benchmark::State& state)
+{
+    selChangeSelectAll(state, Layout::Uniform);
+}
+
+void BM_SelChange_SelectAll_MixedAtEnd(benchmark::State& state)
+{
+    selChangeSelectAll(state, Layout::MixedAtEnd);
+}
+
 // A selection from the start of the note to its end, its end moving by one character.
-void BM_SelChange_WholeNoteExtending(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void selChangeExtending(benchmark::State& state, Layout layout)
+{
+    Fixture& f = fixture(layout);
     bool shorter = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,6 +220,21 @@
         state.ResumeTiming();
         f.window->rtfNotes_SelChange();
     }
+}
+
+void BM_SelChange_WholeNoteExtending(benchmark::State& state)
+{
+    selChangeExtending(state, Layout::Mixed);
+}
+
+void BM_SelChange_WholeNoteExtending_Uniform(benchmark::State& state)
+{
+    selChangeExtending(state, Layout::Uniform);
+}
+
+void BM_SelChange_WholeNoteExtending_MixedAtEnd(benchmark::State& state)
+{
+    selChangeExtending(state, Layout::MixedAtEnd);
 }
 
 // The whole key press: the editor moves the selection's end and raises the selection change.
@@ -191,5 +275,10 @@
 BENCHMARK(BM_ShiftArrowKey_WholeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowKey_Caret)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelText_WholeNote)->Unit(benchmark::kMillisecond);
+// Grouped by layout, so that each note is built once.
+BENCHMARK(BM_SelChange_SelectAll_Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelChange_WholeNoteExtending_Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelChange_SelectAll_MixedAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelChange_WholeNoteExtending_MixedAtEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
